The plausibility tests do not cover a source that gives a believable humidity of its own. Check that this figure is sent instead of one worked out from the dew point, and still goes out when the temperature or dew point is dropped.

`base()` leaves the humidity unset, so its 53 % has to be worked out from the temperature and the dew point. A case that spoils either one therefore expects to lose the humidity as well. The case that does set a humidity uses 101 %, which is rejected. That leaves the ordinary situation unchecked, where the source measured a believable humidity itself. If the judging code cleared the humidity whenever the temperature was dropped, or preferred the dew point's figure, these cases would probably still pass.

I want three inputs, each with a humidity of 45 %, because 45 cannot be confused with the derived 53. With nothing else changed, the frame must carry `h45` and the humidity box "45", with no note. With the temperature at 61 °C, the temperature field becomes dots and its box is empty, but `h45` stays and the one note is about the temperature. With the dew point at 21.5 °C over 20 °C, the temperature still goes out as `t068`, `h45` stays, and the one note is about the dew point. Without a humidity of its own, either spoiled input has nothing left to derive one from.

These expectations follow from the contract of `JudgeMeasurements`, which adds derived readings where the source gave none and otherwise keeps the readings that passed. A dropped dew point is described as "not used" rather than "not sent", which fits its role as an input to a derived figure. It gives no reason to doubt a humidity that was measured separately.

I prefer to set the humidity in the individual cases and not in `base()`. Filling it there would hide the derivation that the existing cases rely on, and would change what they expect. The table already compares the frame, the panel and the whole list of notes, so new rows need no extra assertions. The comment in `base()` says that spoiling the temperature or the dew point loses the humidity too, so it needs an exception for a case that supplies its own.

@@ -27,8 +27,8 @@
 // 200 degrees at 15 kt, 20 °C with a dew point of 10 °C (53 %), 1013 hPa.
 Measurements base() {
   // Humidity and gust are left unset: the 53 % has to be worked out from the dew point, so a case
-  // that spoils the temperature or the dew point loses the humidity too. With no observation time
-  // set, the frame is stamped with the report's time.
+  // that spoils the temperature or the dew point loses the humidity too, unless it sets one of its
+  // own. With no observation time set, the frame is stamped with the report's time.
   Measurements m;
   m.wind = {Kind::FromDirection, 200, Reading{15, Unit::Knots, {}}, std::nullopt};
   m.temperature = Reading{20, Unit::Celsius, {}};
@@ -78,6 +78,23 @@
       {"a dew point a degree above is saturated air",
        [](Measurements& m) { m.dewPoint->value = 21; },
        "_12161530c200s017g...t068r...p...P...h00b10130<x>", {"28", "20", "100", "1013", none}, {}},
+      {"the source's own humidity, not the dew point's",
+       [](Measurements& m) { m.humidity = Reading{45, Unit::Percent, {}}; },
+       "_12161530c200s017g...t068r...p...P...h45b10130<x>", {"28", "20", "45", "1013", none}, {}},
+      {"too hot, but the source's own humidity stays",
+       [](Measurements& m) {
+         m.temperature->value = 61;
+         m.humidity = Reading{45, Unit::Percent, {}};
+       },
+       "_12161530c200s017g...t...r...p...P...h45b10130<x>", {"28", none, "45", "1013", none},
+       {"temperature 61 \xB0" "C is not plausible: not sent"}},
+      {"a dew point too high, but the source's own humidity stays",
+       [](Measurements& m) {
+         m.dewPoint->value = 21.5;
+         m.humidity = Reading{45, Unit::Percent, {}};
+       },
+       "_12161530c200s017g...t068r...p...P...h45b10130<x>", {"28", "20", "45", "1013", none},
+       {"dew point 21.5 \xB0" "C above the temperature 20 \xB0" "C is not plausible: not used"}},
       {"humidity over 100 %", [](Measurements& m) { m.humidity = Reading{101, Unit::Percent, {}}; },
        "_12161530c200s017g...t068r...p...P...h..b10130<x>", {"28", "20", none, "1013", none},
        {"humidity 101 % is not plausible: not sent"}},
